The option rows in the settings panel can show the wrong choice. Each row's highlight is set from the live setting when the panel is built. If battle speed, stairs confirmation, keyboard layout, frame rate, GUI size or display mode later changes outside the panel, the old button can stay highlighted, even after the menu asks the panel to read its values again through `initializeSliders`. That call should bring both sliders and all six option rows in line with the live settings, with exactly one button highlighted per row. No setting may change as a result.

The panel marks the live choice of each option row in the constructor, through `selectLive`. That helper picks the button that stands for the current value and calls `select` on it. `initializeSliders` is the step that reads values again later, but it only passes `Audio::globalMusicVolume` and `Audio::globalSoundVolume` to the two sliders. The six rows of buttons have no matching step, so a highlight set at construction can outlive the value it was taken from. The comment at the top of the source admits this when it says a highlight can lag behind a value changed elsewhere.

The display row is the one exception. `showDisplaySetting` clears the button for the opposite value and then selects the live one, and the map display code calls it when the display mode changes without the row's buttons. The other five rows have nothing like it, although their settings are static fields of `GameData` that any part of the program can write. Loading stored settings after the panel exists is probably one way this happens, though I still have to check that order.

Take battle speed as an example. The panel is built while `GameData::slowSpeed` is false, so `selectLive(true, false, ...)` selects `speedFastButton`. Something else then sets the flag to true, and the menu calls `initializeSliders`. Today both sliders are refreshed and Fast remains highlighted while battles run slow. With the new behaviour the row is evaluated with `rightMeansTrue` true and `value` true, so the right button is live: Fast is deselected and Slow is selected.

The stairs row runs the other way round, because its right-hand button stands for false. If the panel is built with `GameData::stairsConfirm` true, ON is highlighted. When the flag becomes false elsewhere, the present reload leaves ON lit. In the new version `value == rightMeansTrue` compares false with false, so the right button is live, ON is cleared and OFF is selected. This is why each row has to keep its own polarity and cannot share one fixed rule.

Calling `selectLive` again from the reload is not enough, because it only selects. In the battle speed example Fast would keep its highlight and Slow would gain one, which is worse than a stale row. The helper therefore has to clear the opposite button as well, exactly as `showDisplaySetting` already does by hand. I turn it into `showLive`, which does both, and `showDisplaySetting` then becomes a single call to it with the same two effects in the same order.

The pairing of setting, buttons and polarity is easy to get wrong, so I want it written once. If the constructor kept its six calls and the reload had six more, a later change to one list could leave the other inverted. I collect the six in `showLiveChoices`, which takes the panel, and call it both from the constructor and from `initializeSliders`. The explanations of why Fullscreen passes true and Large passes false move there with the calls. It can be a free function in the unnamed namespace because the button members are public, so the class declaration does not have to change.

I considered refreshing the highlights in `positionEverything` instead, since the menu calls that too. The layout code also calls it, however, and a layout pass may well run while a click is still being handled. A display mode switch is the likely case. If the highlight had already moved but the flag were not yet written, a refresh in the middle would put the old button back. `initializeSliders` is already the point where the panel reads live values again, and the menu calls it directly after the layout, so it is the safer place.

Refreshing the rows every frame from `update` is the other obvious option, and I reject it too. It would call `deselect` on six buttons per frame, which could wipe the hover look of whichever one the mouse is over, and it would redo work for values that hardly ever change. Reading once per reload matches how the volumes are treated. Between reloads a highlight can still lag, so the comment at the top stays but now says when the lag ends.

In the constructor the new helper also calls `deselect` on buttons that have never been selected. I do not expect a visible effect, because `showDisplaySetting` can already do the same to a button that is not selected, for instance when it runs while the row is correct. It is still worth confirming that a fresh button looks the same after `deselect` as before. The same reasoning covers a reload in which nothing has changed: each row gets the highlight it already has.

The display and GUI size rows are refreshed even when they are not shown on the current screen. Their buttons are created unconditionally in the constructor, so the call is safe, and a row that appears later already has the right highlight. The call in the constructor has to come after the last pair of buttons is made, because it touches all of them. I place it right after the frame rate buttons and say so in a comment.

The reload writes nothing to `GameData`; it only reads the six flags. It also does not go through `choose`, which needs an old value to compare with, as the comment on `showDisplaySetting` explains. Callers of `initializeSliders` notice one difference, namely that stale option rows are corrected along with the sliders. The name now covers less than the method does, but it is registered for access by name and the menu uses it, so I keep it and describe the wider job in its comment.

A test should build the panel, flip each of the six flags directly, call `initializeSliders`, and check that the highlighted button is the new one and that the former one is cleared. Checking both buttons matters, since a version that only selects would pass a test of the new button alone. Running it in both directions guards the polarity of every row. It should also check that the flags keep the values the test gave them and that the sliders still follow the two volumes.

@@ -5,7 +5,8 @@
  * choose, which compares the wanted value with the live one and moves the highlight; the handler
  * then stores or applies the value. The sliders send no events here: update polls them, so the
  * owner has to call it each frame. The panel keeps no copy of the settings, so a highlight can lag
- * behind a value changed elsewhere.
+ * behind a value changed elsewhere. It catches up when initializeSliders reads the live values
+ * again; the display row also does so in showDisplaySetting.
  */
 #include "UISettingsDetails.h"
 
@@ -42,9 +43,33 @@
     return button;
 }
 
-// The button of a row that stands for the live value.
-void selectLive(bool rightMeansTrue, bool value, const Ref<BasicButton>& left, const Ref<BasicButton>& right) {
-    (value == rightMeansTrue ? right : left)->select();
+// Makes a row show the live value: the button of the opposite value is cleared, then the live one
+// is selected. It does not matter what the row showed before, so this serves new buttons as well
+// as rows whose setting was changed elsewhere.
+void showLive(bool rightMeansTrue, bool value, const Ref<BasicButton>& left, const Ref<BasicButton>& right) {
+    const bool rightIsLive = value == rightMeansTrue;
+    (rightIsLive ? left : right)->deselect();
+    (rightIsLive ? right : left)->select();
+}
+
+// Brings the highlights of all option rows in line with the live settings. The settings are only
+// read. Rows that are not shown are included, so they are right when they appear.
+void showLiveChoices(const UISettingsDetails& panel) {
+    // The first argument is the value the right-hand button stands for. Fullscreen is on the
+    // right, so true is passed: with fullscreen on, true equals true and the right button is
+    // selected.
+    showLive(true, GameData::fullscreen, panel.displayWindowedButton, panel.displayFullScreenButton);
+    // Large is on the left and Small on the right, so the right button stands for false. With
+    // guiSizeLarge true the comparison fails and the left button, Large, is selected.
+    showLive(false, GameData::guiSizeLarge, panel.GUISizeLargeButton, panel.GUISizeSmallButton);
+    // The setting is a slow flag, and Slow is on the right.
+    showLive(true, GameData::slowSpeed, panel.speedFastButton, panel.speedSlowButton);
+    // OFF is on the right.
+    showLive(false, GameData::stairsConfirm, panel.stairsYesButton, panel.stairsNoButton);
+    // The setting is an azerty flag, and AZERTY is on the right.
+    showLive(true, GameData::azerty, panel.keyboardQwertyButton, panel.keyboardAzertyButton);
+    // 30 is on the right.
+    showLive(false, GameData::fps60, panel.fps60Button, panel.fps30Button);
 }
 
 }  // namespace
@@ -79,37 +104,29 @@
     displayLabel = label("Display:");
     displayWindowedButton = choiceButton<&UISettingsDetails::displayWindowedClick>(this, "Windowed");
     displayFullScreenButton = choiceButton<&UISettingsDetails::displayFullScreenClick>(this, "Fullscreen");
-    // The first argument is the value the right-hand button stands for. Fullscreen is on the
-    // right, so true is passed: with fullscreen on, true equals true and the right button is
-    // selected.
-    selectLive(true, GameData::fullscreen, displayWindowedButton, displayFullScreenButton);
 
     guiLabel = label("GUI Size:");
     GUISizeLargeButton = choiceButton<&UISettingsDetails::GUISizeLargeClick>(this, "Large");
     GUISizeSmallButton = choiceButton<&UISettingsDetails::GUISizeSmallClick>(this, "Small");
-    // Large is on the left and Small on the right, so the right button stands for false. With
-    // guiSizeLarge true the comparison fails and the left button, Large, is selected.
-    selectLive(false, GameData::guiSizeLarge, GUISizeLargeButton, GUISizeSmallButton);
 
     speedLabel = label("Battle Speed:");
     speedFastButton = choiceButton<&UISettingsDetails::speedFastClick>(this, "Fast");
     speedSlowButton = choiceButton<&UISettingsDetails::speedSlowClick>(this, "Slow");
-    selectLive(true, GameData::slowSpeed, speedFastButton, speedSlowButton);
 
     stairsLabel = label("Stairs Confirm:");
     stairsYesButton = choiceButton<&UISettingsDetails::stairsYesClick>(this, "ON");
     stairsNoButton = choiceButton<&UISettingsDetails::stairsNoClick>(this, "OFF");
-    selectLive(false, GameData::stairsConfirm, stairsYesButton, stairsNoButton);
 
     keyboardLabel = label("Keyboard:");
     keyboardQwertyButton = choiceButton<&UISettingsDetails::keyboardQwertyClick>(this, "QWERTY");
     keyboardAzertyButton = choiceButton<&UISettingsDetails::keyboardAzertyClick>(this, "AZERTY");
-    selectLive(true, GameData::azerty, keyboardQwertyButton, keyboardAzertyButton);
 
     fpsLabel = label("FPS:");
     fps60Button = choiceButton<&UISettingsDetails::fps60Click>(this, "60");
     fps30Button = choiceButton<&UISettingsDetails::fps30Click>(this, "30");
-    selectLive(false, GameData::fps60, fps60Button, fps30Button);
+
+    // Touches the buttons of every row, so it has to follow the last pair made above.
+    showLiveChoices(*this);
 
     fpsInfo = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "30fps will remove lag on some PCs", true, 140, 0,
                                true, -1, false, false, -5.0, 2, true);
@@ -172,10 +189,14 @@
     }
 }
 
-// Reads the volumes again, for when they changed while the sliders were not being dragged.
+// Reads the live values again, for when they changed without this panel: the volumes for the
+// sliders and the settings for the highlights of the option rows. The rows are not refreshed in
+// positionEverything, as a layout may run while a click has moved the highlight but its value is
+// not stored yet.
 void UISettingsDetails::initializeSliders() {
     musicSlider->setPercent(Audio::globalMusicVolume, true);
     sfxSlider->setPercent(Audio::globalSoundVolume, true);
+    showLiveChoices(*this);
 }
 
 // Each slider is updated before its percent is read, so the volume follows this frame's drag.
@@ -207,8 +228,7 @@
 // fullscreen now true, Windowed is deselected and Fullscreen selected. Going through choose would
 // not work, as there is no old value left to compare.
 void UISettingsDetails::showDisplaySetting() {
-    (GameData::fullscreen ? displayWindowedButton : displayFullScreenButton)->deselect();
-    selectLive(true, GameData::fullscreen, displayWindowedButton, displayFullScreenButton);
+    showLive(true, GameData::fullscreen, displayWindowedButton, displayFullScreenButton);
 }
 
 void UISettingsDetails::displayFullScreenClick(const EventRef&) {
